The frame tests say too little about how one frame's window commands become the plan the window carries out. TrayLikeApp always cancels a close request, so the case where the app leaves it alone is not exercised, and its only pointer operation is a resize.

Please cover the unanswered close request, `close()` and `cancel_close()` in either order with and without a system request, the order of mixed window operations, and window dragging, including its overlap with resizing and the need for a held left button. Mistakes here would close, move or resize a real window wrongly.

The application in these tests answers a close request in one way only. When `close_requested` is true, TrayLikeApp calls `cancel_close()` and then `set_visible(false)`. That is the tray behaviour, and it is worth keeping as the default. It also means that this app cannot show the other outcome, where a frame sees the request, says nothing, and the window closes.

The header describes `AfterFramePlan::close` as the result of `Close`, `CancelClose` and the system's request taken in order, with the last word winning. The tray branch exercises one path through that rule: a request followed by a cancel. An implementation that treated any cancel as final, or one that ignored an unanswered request, could still satisfy a test built only on that branch.

The pointer side has a similar gap. The app queues `begin_resize(ResizeDirection::East)` when the left button is clicked in the band at the right edge, and that is its only pointer operation. The plan has room for one `pointer_op`, documented as the last `BeginResize` or `StartDrag`. An app that queues at most one such command per frame cannot show which of two survives.

For closing, I give TrayLikeApp a public `hide_to_tray` member that defaults to true and is part of the close condition. This follows `want_shot`, which is already a public switch that a test sets before running a frame. A second application class would repeat the rest of the frame for the sake of one condition. With the default value, a request still leads to the same two commands in the same order.

With `hide_to_tray` set to false, a frame that receives a close request queues no answer. Today the same request always yields `CancelClose` and `Visible` with a false flag, so `plan.close` is false. In the new case the request is the only word on closing, so `plan.close` must be true. I also check the frame before the request and the frame after it, because the harness reports the request in one frame only and neither neighbour should close.

The ordering rule for closing is easier to read with small lambdas than with more switches on the app. One lambda calls `close()` and then `cancel_close()`, and the other does the reverse. The first must give false and the second true. I run both without a system request and then again with `request_close()` before each frame. The request comes ahead of the frame's own commands, so the expected values stay the same in both rounds.

For dragging, I add a title band to TrayLikeApp covering the first 30 points from the top. Take a press at (500, 10) in a window of 1000 by 600 pixels at scale 1. Under the present lines, 500 is below the edge threshold of 995, so no pointer command is queued. Under the new lines, 10 is below 30 and the click queues `start_drag()`, so the plan should carry a `StartDrag`.

The position of that check matters. It stands before the edge band, so a click at (998, 10) matches both and queues the drag first and the resize second. The present lines queue only the resize there. The plan should still hold `BeginResize` with `ResizeDirection::East`, but now it has to choose between two commands to get there. That suits a real window too, since a corner is normally used for sizing.

The title band needs the `IsMousePosValid` check even more than the edge band does. Dear ImGui marks a missing pointer with a very large negative position, which would pass a plain `mouse.y < 30` comparison. The click at (998, 300) used for the edge band is unaffected, because 300 lies well below the title band.

The corner only tests a drag followed by a resize. If the plan always preferred a resize, that test would still pass. I therefore add a direct test that queues `begin_resize(ResizeDirection::West)` and then `start_drag()`, and expects `StartDrag`. Together the two tests settle that the order decides, and not the kind of command.

The same direct test covers the button condition. The header says a pointer operation is kept only while the primary button is held, since the system would otherwise move the window by keyboard or wait for a release that has already happened. The lambda runs with no button down, with only the right button down, with the left button down as well, and after the left button is released. Only the third of these should produce a `pointer_op`.

Window operations need a frame that mixes kinds. I queue a screenshot, a `Minimized` command, a drag, then `Visible`, `Maximized`, a second screenshot and `Focus`. The expected `window_ops` holds the four window commands in that relative order. The screenshot and the drag must appear in their own fields and not in the list. I start with `Minimized` because an implementation that sorted by the enumeration would put `Visible` first and fail the comparison.

After that mixed frame, I run one with an empty lambda while the button is still held. It should give an empty `window_ops`, no screenshot and no `pointer_op`. Keeping the button down is deliberate: a leftover drag would still qualify there, so an empty result shows that the command queue was drained. The title band test makes a related check, because `IsMouseClicked` is true only in the press frame and holding the button must not ask for a second drag.

One thing I leave out on purpose is the content of the other plan fields when `close` is true. The header says that nothing else is done when the window closes, but that can be met either by emptying the fields or by the window ignoring them. A test should not choose between those readings. The comments on the app and at the top also need to mention the title band and the optional tray behaviour, since they list what TrayLikeApp does.

@@ -3,8 +3,10 @@
  * returns a FrameResult. The result's plan gathers what the frame asked of the window: close,
  * visibility changes, a screenshot, a pointer operation. The result also carries the cursor, the
  * repaint delay and whether another frame must follow at once. TrayLikeApp covers close
- * cancelling, Escape, screenshots and an edge resize band. The other tests check how the viewport
- * derives its size in points, that the soonest repaint request wins, and that zoom is clamped.
+ * requests hidden to the tray or left alone, Escape, screenshots, a title band that drags and an
+ * edge band that resizes. The other tests check how queued commands settle into the plan, how the
+ * viewport derives its size in points, that the soonest repaint request wins, and that zoom is
+ * clamped.
  */
 #include "ui/host/frame_runner.h"
 
@@ -21,8 +23,8 @@
 using test::ImGuiHarness;
 
 // A small application in the shape of the program's: it hides to the tray on a close
-// request, quits on Escape, asks for screenshots and sets a resize cursor near the
-// right edge.
+// request (unless hide_to_tray is off), quits on Escape, asks for screenshots, drags by a
+// band along the top and sets a resize cursor near the right edge.
 class TrayLikeApp final : public WindowApp {
  public:
   // Reads window.screenshot() in the frame where it is present and issues the request only while
@@ -30,7 +32,7 @@
   void frame(WindowContext& window) override {
     // Cancelling the close and then hiding leaves plan.close false, with a single Visible=false
     // entry in window_ops.
-    if (window.viewport().close_requested) {
+    if (window.viewport().close_requested && hide_to_tray) {
       window.commands().cancel_close();
       window.commands().set_visible(false);
     }
@@ -41,7 +43,12 @@
       want_shot = false;
     }
     const ImVec2 mouse = ImGui::GetIO().MousePos;
-    // The band is the last 5 points of the viewport width. The IsMousePosValid check keeps an
+    // The title band is the first 30 points from the top. It is tested before the edge band, so in
+    // the corner they share the drag is queued first and the resize last.
+    if (ImGui::IsMousePosValid() && mouse.y < 30 && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+      window.commands().start_drag();
+    }
+    // The edge band is the last 5 points of the viewport width. The IsMousePosValid check keeps an
     // invalid pointer, one outside the window, from matching it.
     if (ImGui::IsMousePosValid() && mouse.x >= window.viewport().width - 5) {
       ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
@@ -53,6 +60,7 @@
     ImGui::GetBackgroundDrawList()->AddRectFilled(ImVec2(10, 10), ImVec2(20, 20),
                                                   IM_COL32(255, 0, 0, 255));
   }
+  bool hide_to_tray = true;  // off: a close request is left unanswered
   bool want_shot = false;
   std::vector<RgbaImage> shots;
 };
@@ -77,6 +85,36 @@
   EXPECT_TRUE(ui.last().another_frame_now);  // the release still waits
 }
 
+// A request the app leaves alone closes the window. The frames before and after it do not.
+TEST(FrameRunner, CloseRequestLeftAloneClosesTheWindow) {
+  ImGuiHarness ui;
+  TrayLikeApp app;
+  app.hide_to_tray = false;
+  EXPECT_FALSE(ui.frame(app).plan.close);
+  ui.request_close();
+  EXPECT_TRUE(ui.frame(app).plan.close);
+  EXPECT_FALSE(ui.frame(app).plan.close);
+}
+
+TEST(FrameRunner, LastWordOnClosingWins) {
+  ImGuiHarness ui;
+  const auto close_then_cancel = [](WindowContext& w) {
+    w.commands().close();
+    w.commands().cancel_close();
+  };
+  const auto cancel_then_close = [](WindowContext& w) {
+    w.commands().cancel_close();
+    w.commands().close();
+  };
+  EXPECT_FALSE(ui.frame(close_then_cancel).plan.close);
+  EXPECT_TRUE(ui.frame(cancel_then_close).plan.close);
+  // The system's request comes before the frame's commands, so it changes neither outcome.
+  ui.request_close();
+  EXPECT_FALSE(ui.frame(close_then_cancel).plan.close);
+  ui.request_close();
+  EXPECT_TRUE(ui.frame(cancel_then_close).plan.close);
+}
+
 // Asks for a screenshot in the first frame. The delivered image shows up in the following frame
 // only.
 TEST(FrameRunner, ScreenshotArrivesInTheFrameAfterItIsDelivered) {
@@ -95,6 +133,36 @@
   EXPECT_EQ(app.shots.size(), 1u);  // delivered once
 }
 
+// The screenshot and the drag have fields of their own in the plan, so window_ops holds only the
+// other four commands, in the order they were queued.
+TEST(FrameRunner, WindowOperationsKeepTheirOrder) {
+  using Kind = ViewportCommand::Kind;
+  ImGuiHarness ui;
+  ui.press();
+  ui.frame([](WindowContext& w) {
+    w.commands().screenshot();
+    w.commands().set_minimized(false);
+    w.commands().start_drag();
+    w.commands().set_visible(true);
+    w.commands().set_maximized(true);
+    w.commands().screenshot();
+    w.commands().focus();
+  });
+  EXPECT_TRUE(ui.last().plan.screenshot);
+  EXPECT_EQ(ui.last().plan.window_ops,
+            (std::vector<ViewportCommand>{{Kind::Minimized, false},
+                                          {Kind::Visible, true},
+                                          {Kind::Maximized, true},
+                                          {Kind::Focus}}));
+  ASSERT_TRUE(ui.last().plan.pointer_op);
+  EXPECT_EQ(ui.last().plan.pointer_op->kind, Kind::StartDrag);
+  // The button is still held, so a drag left in the queue would show up here.
+  ui.frame([](WindowContext&) {});
+  EXPECT_FALSE(ui.last().plan.screenshot);
+  EXPECT_TRUE(ui.last().plan.window_ops.empty());
+  EXPECT_FALSE(ui.last().plan.pointer_op);
+}
+
 TEST(FrameRunner, EdgeBandSetsTheCursorAndBeginsAResizeWhileTheButtonIsHeld) {
   // The window is 1000×600 pixels at scale 1, so the band covers x from 995 to 1000 and 998 falls
   // inside it.
@@ -118,6 +186,44 @@
   ui.frame(app);
   EXPECT_FALSE(ui.last().plan.pointer_op);
   EXPECT_TRUE(ui.last().another_frame_now);
+}
+
+TEST(FrameRunner, TitleBandDragsAndItsCornerResizes) {
+  using Kind = ViewportCommand::Kind;
+  ImGuiHarness ui(1000, 600, 1.0f);
+  TrayLikeApp app;
+  ui.move_mouse(500, 10);
+  ui.press();
+  ui.frame(app);
+  ASSERT_TRUE(ui.last().plan.pointer_op);
+  EXPECT_EQ(ui.last().plan.pointer_op->kind, Kind::StartDrag);
+  EXPECT_FALSE(ui.frame(app).plan.pointer_op);  // held, but clicked only once
+  ui.release();
+  ui.frame(app);
+  // Both bands match here: the drag is queued first, the resize last.
+  ui.move_mouse(998, 10);
+  ui.press();
+  ui.frame(app);
+  ASSERT_TRUE(ui.last().plan.pointer_op);
+  EXPECT_EQ(ui.last().plan.pointer_op->kind, Kind::BeginResize);
+  EXPECT_EQ(ui.last().plan.pointer_op->direction, ResizeDirection::East);
+}
+
+TEST(FrameRunner, PointerOperationNeedsTheLeftButtonAndTheLastOneWins) {
+  ImGuiHarness ui;
+  const auto resize_then_drag = [](WindowContext& w) {
+    w.commands().begin_resize(ResizeDirection::West);
+    w.commands().start_drag();
+  };
+  EXPECT_FALSE(ui.frame(resize_then_drag).plan.pointer_op);  // no button is down
+  ui.press(MouseButton::Right);
+  EXPECT_FALSE(ui.frame(resize_then_drag).plan.pointer_op);
+  ui.press();
+  ui.frame(resize_then_drag);
+  ASSERT_TRUE(ui.last().plan.pointer_op);
+  EXPECT_EQ(ui.last().plan.pointer_op->kind, ViewportCommand::Kind::StartDrag);
+  ui.release();
+  EXPECT_FALSE(ui.frame(resize_then_drag).plan.pointer_op);
 }
 
 TEST(FrameRunner, ViewportReportsSizeInPointsAndTheWindowState) {
